The script runner's tests barely say what several commands do when they work. `tapat`, `move`, `drag`, `ticks`, `wait`, `screenshot` and `expect-sound` are checked mainly for refusing bad input or for being accepted, so a command that did nothing could still pass. `expect-record` has the opposite gap: no test shows it failing on a wrong value. Please pin down the effect of these commands on pointer, clock and hooks, the failing side of the record check, and a bad Y coordinate for `tapat` and `drag`. The automation scripts are only as trustworthy as these commands.

The weakness is in what the tests let through. The rows for `tapat` and `drag` in the table of bad lines prove that a wild number is refused with the usage text, and the long run after the table proves that `move -1000000 1000000` and `wait 86400000` are accepted. Neither says what a good line does. A runner that parsed `tapat 110 120` correctly and then touched nothing would satisfy those checks.

This matters more for a script runner than for most code, because its commands are themselves the means of testing. A silent `tapat` or a short `wait` shows up later as a puzzling failed `expect` in some script, or as a check that passes for the wrong reason. I want the failure to appear here, next to the command that caused it.

I stay inside the tests, since nothing suggests that the runner itself is wrong. I also avoid guessing at message texts that I do not know. Where a refusal has no established wording, I check that the line fails and that `lastError()` is not empty, which is what `ScriptHooks` promises for a missing hook: a clear message.

For the pointer commands, the panel's frame alone is too coarse. It tells me that a click arrived, but not where the press landed or whether another object took it. A small listener owner, `PressLog`, records the stage point of each `mouseDown` that reaches the object it watches. The fixture header already has a `Probe` that logs event types, but it does not keep `stageX` and `stageY`, so it cannot answer the question about position.

The `tapat` test uses the overlap between "go" and "cover". At 160, 110 both buttons lie under the point and "cover" is on top, so "cover" should log one press, "go" none, and the panel should stay on frame 1. At 110, 120 only "go" is there, so the panel moves to frame 3, `taps` becomes 1 and the logged point is exactly 110, 120. The two coordinates differ on purpose: swapped, they would give 120, 110, which still lies on "go" and still turns the panel, and only the recorded point would reveal the mistake.

For `move`, the important property is that it does not press. The test moves to 110, 120, directly over "go", and expects the pointer to be there, `pointerIsDown()` to be false, the press log to be empty and the panel to remain on frame 1. Moving over empty stage would prove less, because a stray press there would leave "go" untouched in any case.

For `drag`, I first slide "cover" to x 300 so that the whole of "go" can be reached. The test is then about dragging and does not depend on how the press point avoids a cover, which the `tapPoint` test above already handles. After `drag go 600 400` I expect one press inside the bounds of "go", the pointer at 600, 400 and the button up. The release happens away from "go", so it must not count as a click, and the panel stays on frame 1. I do not pin the exact press point, because any point on the object is a fair choice.

The table gains two rows, `tapat 0 nan` and `drag go 0 inf`. Today the `tapat` row has its bad number in X, and so does the `drag` row; only `move` is tried with a bad Y, in `move 0 inf`. A runner that validated just the first coordinate of `tapat` or `drag` would pass the present rows. With the new rows it would fail, because both expect the same usage text as their neighbours.

The clock test relies on the runtime's 30 ticks a second, which `Runtime::tickTime` computes in whole microseconds. After `ticks 3` the count is 3 and the time is 100000 microseconds. `wait 99` then brings the time to 199000, past the fifth tick at 166666 but short of the sixth at 200000, so the count must be 5. `wait 1` reaches 200000 exactly, and the count becomes 6, because a tick due at the end of the advance is included.

Splitting 100 ms into 99 and 1 is deliberate. If a wait were rounded to whole ticks, or if the next wait started from the last tick and not from the time already reached, one of the two counts would be wrong. A single `wait 100` could hide either fault, since it begins and ends on a tick.

The remaining commands depend on hooks, so their tests sit together at the end. For `screenshot` I pass a hook that notes the file name and size and returns a text I control. With the default output size, `a.png` should be requested at 1024 by 768, and after `setOutputSize(2048, 1536)` the next file should be requested at that size. When the hook returns "disk full", the line must fail and the error must carry that text, since otherwise a script would carry on without its picture. No file is written, so nothing needs cleaning up.

For `expect-record`, the first script has lines that pass, and I add the first element of `ballNumArr` beside the existing check for 12. The new test covers the other side. Once `goldNum` changes from 100 to 70, the check for 100 must fail and the check for 70 must pass, which also shows that the record is fetched for every check and not kept from the first one. An element that is not in the array, 13, must fail as well, and so must a runner that has no record hook.

For sounds, the existing test ends with `expect-sound music` being refused because the sound was already looked at. A version of the command that always failed would satisfy that. The new test puts one start in the log and expects the first check to succeed, the second to fail because nothing has started since, and `expect-no-sound` to agree. I keep to one sound at a time, because what happens to a second, unmatched sound after a successful check is not settled by the current tests, and I do not want to fix that by accident.

All existing checks stay as they are, and only the first script and the table grow. The new tests use the fixture's own `sr` where its hooks suffice and a local runner where a different hook is needed, as the sound test probably does already. The main thing to confirm when building is that each command's effect matches the meaning in the runner's and runtime's headers; if one does not, that is a fault in the command and no reason to soften the check.

@@ -22,6 +22,13 @@
         gotoAndStop(3);
         field("taps") = field("taps").is_number() ? field("taps").get<int>() + 1 : 1;
     }
+};
+
+// Keeps the stage point of each press that reaches the object it watches.
+struct PressLog : Owner {
+    std::vector<Point> points;
+    explicit PressLog(DisplayObject& o) { o.on(ev::MOUSE_DOWN, this, &PressLog::onPressEvent); }
+    void onPressEvent(Event* e) { points.push_back({e->stageX, e->stageY}); }
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -57,6 +64,7 @@
 expect late x == 400
 expect go numChildren >= 1
 expect-record /goldNum == 100
+expect-record /ballNumArr contains 11
 expect-record /ballNumArr contains 12
 dump classes.Panel
 )");
@@ -76,6 +84,42 @@
     cover->x = 100;
     EXPECT_FALSE(sr.tapPoint(*go, p, why));
     EXPECT_NE(why.find("cover"), std::string::npos) << why;
+}
+
+// "go" spans x 100 to 200 and y 100 to 180; "cover" lies over it from x 150.
+TEST_F(ScriptRunnerTest, TapatPressesWhateverLiesAtThePoint) {
+    PressLog onGo(*sr.find("go")), onCover(*sr.find("cover"));
+    EXPECT_TRUE(sr.runText("tapat 160 110\nexpect classes.Panel currentFrame == 1\n")) << err.str();
+    EXPECT_EQ(onCover.points.size(), 1u);
+    EXPECT_TRUE(onGo.points.empty());
+    EXPECT_TRUE(sr.runText("tapat 110 120\nexpect classes.Panel currentFrame == 3\n"
+                           "expect classes.Panel field:taps == 1\n")) << err.str();
+    EXPECT_EQ(onCover.points.size(), 1u);
+    ASSERT_EQ(onGo.points.size(), 1u);
+    EXPECT_EQ(onGo.points[0].x, 110);
+    EXPECT_EQ(onGo.points[0].y, 120);
+}
+
+TEST_F(ScriptRunnerTest, MoveTakesThePointerThereWithoutPressing) {
+    PressLog onGo(*sr.find("go"));
+    EXPECT_TRUE(sr.runText("move 110 120\nexpect classes.Panel currentFrame == 1\n")) << err.str();
+    EXPECT_EQ(rt.stage().pointer().x, 110);
+    EXPECT_EQ(rt.stage().pointer().y, 120);
+    EXPECT_FALSE(rt.stage().pointerIsDown());
+    EXPECT_TRUE(onGo.points.empty());
+}
+
+TEST_F(ScriptRunnerTest, DragPressesTheObjectAndReleasesAtThePoint) {
+    sr.find("cover")->x = 300; // leaves the whole of "go" in reach
+    auto go = sr.find("go");
+    PressLog onGo(*go);
+    // Released away from "go", the press is no click: the panel stays.
+    EXPECT_TRUE(sr.runText("drag go 600 400\nexpect classes.Panel currentFrame == 1\n")) << err.str();
+    ASSERT_EQ(onGo.points.size(), 1u);
+    EXPECT_TRUE(go->stageBounds().contains(onGo.points[0].x, onGo.points[0].y));
+    EXPECT_EQ(rt.stage().pointer().x, 600);
+    EXPECT_EQ(rt.stage().pointer().y, 400);
+    EXPECT_FALSE(rt.stage().pointerIsDown());
 }
 
 TEST_F(ScriptRunnerTest, FailedExpectNamesLineObjectAndValue) {
@@ -116,7 +160,9 @@
         {"move nan 0", "move takes X Y"},
         {"move 0 inf", "move takes X Y"},
         {"tapat 1e300 0", "tapat takes X Y"},
+        {"tapat 0 nan", "tapat takes X Y"},
         {"drag go nan 0", "drag takes PATH X Y"},
+        {"drag go 0 inf", "drag takes PATH X Y"},
         // A value left off is a mistake, not a pass.
         {"expect go filters contains", "expect takes PATH PROP OP VALUE"},
         {"expect go x ==", "expect takes PATH PROP OP VALUE"},
@@ -137,6 +183,19 @@
     EXPECT_FALSE(sr.runText("wait 0\nticks 0\nkey 2147483647\nticks nan\nwait 5", "s.script"));
     EXPECT_EQ(err.str().rfind("s.script:4: ticks nan\n", 0), 0u) << err.str();
     EXPECT_TRUE(sr.runText("move -1000000 1000000\nwait 86400000", "s.script")) << err.str();
+}
+
+// Ticks fall 30 to the second: the third at 100 ms, the sixth at 200 ms.
+TEST_F(ScriptRunnerTest, TicksAndWaitsRunTheClock) {
+    EXPECT_TRUE(sr.runLine("ticks 3")) << sr.lastError();
+    EXPECT_EQ(rt.ticks(), 3u);
+    EXPECT_EQ(rt.now(), Runtime::tickTime(3));
+    // A wait may end between two ticks; the next one goes on from there.
+    EXPECT_TRUE(sr.runLine("wait 99")) << sr.lastError();
+    EXPECT_EQ(rt.ticks(), 5u);
+    EXPECT_TRUE(sr.runLine("wait 1")) << sr.lastError();
+    EXPECT_EQ(rt.ticks(), 6u);
+    EXPECT_EQ(rt.now(), Runtime::tickTime(6));
 }
 
 TEST_F(ScriptRunnerTest, TopmostVisibleMatchWins) {
@@ -239,4 +298,43 @@
     EXPECT_FALSE(s2.runLine("expect-sound music")); // already looked at
 }
 
+TEST_F(ScriptRunnerTest, ScreenshotsAskTheHookForTheOutputSize) {
+    std::vector<std::string> shots;
+    std::string answer;
+    auto shoot = [&](const std::string& file, int w, int h) {
+        shots.push_back(file + " " + std::to_string(w) + "x" + std::to_string(h));
+        return answer;
+    };
+    ScriptRunner s2{rt, {nullptr, shoot, nullptr}, out, err};
+    EXPECT_TRUE(s2.runLine("screenshot a.png")) << s2.lastError();
+    s2.setOutputSize(2048, 1536);
+    EXPECT_TRUE(s2.runLine("screenshot b.png")) << s2.lastError();
+    EXPECT_EQ(shots, (std::vector<std::string>{"a.png 1024x768", "b.png 2048x1536"}));
+    // What the hook could not do fails the line, in the hook's words.
+    answer = "disk full";
+    EXPECT_FALSE(s2.runLine("screenshot c.png"));
+    EXPECT_NE(s2.lastError().find("disk full"), std::string::npos) << s2.lastError();
+}
+
+TEST_F(ScriptRunnerTest, RecordChecksReadTheRecordAsItIsNow) {
+    EXPECT_TRUE(sr.runLine("expect-record /goldNum == 100")) << sr.lastError();
+    record["goldNum"] = 70;
+    EXPECT_FALSE(sr.runLine("expect-record /goldNum == 100"));
+    EXPECT_FALSE(sr.lastError().empty());
+    EXPECT_TRUE(sr.runLine("expect-record /goldNum == 70")) << sr.lastError();
+    EXPECT_FALSE(sr.runLine("expect-record /ballNumArr contains 13"));
+    // Without a record to read, the check fails and says so.
+    ScriptRunner s2{rt, {nullptr, nullptr, nullptr}, out, err};
+    EXPECT_FALSE(s2.runLine("expect-record /goldNum == 70"));
+    EXPECT_FALSE(s2.lastError().empty());
+}
+
+TEST_F(ScriptRunnerTest, AStartedSoundIsFoundOnce) {
+    std::vector<SoundStart> log{{"clickSound", 0, 0}};
+    ScriptRunner s2{rt, {nullptr, nullptr, [&] { return log; }}, out, err};
+    EXPECT_TRUE(s2.runLine("expect-sound clickSound")) << s2.lastError();
+    EXPECT_FALSE(s2.runLine("expect-sound clickSound")); // nothing started since
+    EXPECT_TRUE(s2.runLine("expect-no-sound clickSound")) << s2.lastError();
+}
+
 } // namespace
